The window facility test checks the title query only against the title in its own window description, so a title that never reaches the X server goes unnoticed. Also compare it with what xwininfo reports, both at the start and after the window is renamed.

The title check compares the answer of plugin:window|title with the constant "Plain window" and goes no further. That answer could be right even if the X window carried another name, because nothing beside the check looks at the X server. XwinInfo cannot help as it stands: it holds x, y, width and height, and the final return of xwininfo() passes on only those four numbers. Renaming is not covered at this point either, although Window has a set_title operation that takes the new text.

I extend XwinInfo rather than write a second helper, because xwininfo() already has the command's output in text, and its first non-blank line names the window in quotes after the id. The desktop helpers also offer windows_of_process, which reports titles, but it covers only the root's children. A window manager that frames windows normally reparents them, so that helper probably misses this one. For the rename I go through app->get_window("plain") and set_title, which exist in the shell's interface, instead of assuming that a page command for it exists.

For a line such as Window id: 0x1e00003 "Plain window", the present code returns four numbers and drops the name; the new code also returns Plain window in title. A window that xwininfo reports without a quoted name gets an empty title, not a missing result, so callers that only want the geometry still get it. The pattern runs to the last quote on the line, so a title that itself contains quotes is kept whole.

After the rename, the test should pin down both sides: xwininfo has to show "Renamed window", and the title query has to return the same text. The X server may see the property slightly later than the call returns, so I poll for it with eventually, and query the title only after that. The result of set_title is checked too, with its error text in the failure message, so a refused rename is told apart from one that never arrives.

@@ -61,9 +61,10 @@
   bool running_ = false;
 };
 
-// What xwininfo says of a window: its content's place on the screen and its size.
+// What xwininfo says of a window: its content's place on the screen, its size and its title.
 struct XwinInfo {
   long x = 0, y = 0, width = 0, height = 0;
+  std::string title;  // empty when the window has none
 };
 
 std::optional<XwinInfo> xwininfo(unsigned long xid) {
@@ -81,7 +82,9 @@
   };
   auto x = field("Absolute upper-left X"), y = field("Absolute upper-left Y"), w = field("Width"), h = field("Height");
   if (!x || !y || !w || !h) return std::nullopt;
-  return XwinInfo{*x, *y, *w, *h};
+  std::smatch title;
+  const bool titled = std::regex_search(text, title, std::regex(R"re(Window id: 0x[0-9a-f]+ "(.*)")re"));
+  return XwinInfo{*x, *y, *w, *h, titled ? title[1].str() : std::string()};
 }
 
 // The GDK scale this process opened the display with.
@@ -223,7 +226,18 @@
     EXPECT_EQ(value("plugin:window|monitor_from_point", {{"x", 1279}, {"y", 1023}}), monitors[0]);
     EXPECT_EQ(value("plugin:window|monitor_from_point", {{"x", 1280}, {"y", 0}}), Json(nullptr));
 
+    // The title, and a new one: the query and the X server agree on both.
     EXPECT_EQ(value("plugin:window|title"), Json("Plain window"));
+    EXPECT_EQ(xwininfo(xid()).value_or(XwinInfo{}).title, "Plain window");
+    const auto plain = app->get_window("plain");
+    ASSERT_TRUE(plain);
+    const auto renamed = plain->set_title("Renamed window");
+    EXPECT_TRUE(renamed) << renamed.error();
+    EXPECT_TRUE(eventually([&] {
+      auto now = xwininfo(xid());
+      return now && now->title == "Renamed window";
+    })) << "the new title, as the X server has it";
+    EXPECT_EQ(value("plugin:window|title"), Json("Renamed window"));
     EXPECT_EQ(value("plugin:window|is_decorated"), Json(true));
     EXPECT_EQ(value("plugin:window|is_resizable"), Json(true));
     EXPECT_EQ(value("plugin:window|is_closable"), Json(true));
